The variant tests leave several promises of the gob interface unchecked. None covers a part list that mixes a good model name with a missing one, part numbers of two digits, two gobs made from one model, meshes with different material ids, or a second base texture laid over the first. A mistake there could dress the wrong part or the wrong gob unnoticed. Please cover these cases, including setting the texture through the by-name form. The checks should also say which part holds a model and which copy was restored from which source.

The replacement test ends with a call that pairs number 5 with the cloak and number 2 with torso2, and it expects 1. That proves a number the model lacks is passed over. It looks only at the answer, though, so a version that returned 1 and hung torso2 below the wrong part would still satisfy that line. The first thing I want is therefore a way to ask what a given part holds.

FindPartByName cannot answer that alone, because it gives the first part of a name in the whole tree. When two parts hold the same model, the first match says nothing about the second. I therefore want a helper, Holds, that starts at the numbered part and searches only that subtree. CollectPartsPreOrder already gathers a subtree, so the helper needs no tree walk of its own.

Holds finds the starting part through Gob::GetPartSlotName instead of building the string itself. This ties the tests to the naming rule the gob publishes, which is "partslot" followed by the number. To keep the helper from hiding a mistake in that rule, one test compares the name for 12 with the literal "partslot12". If the part does not exist, the collected list stays empty and the helper answers false.

The next gap is a list that is only partly good. ReplaceParts is documented to answer 1 when at least one part was replaced and every model named for a part of the model loaded. A part whose model does not load stays as it was. Passing numbers 0 and 2 with "torso2" and "missing" must therefore give 0, and part 2 must still hold chest2 from the call just before.

I deliberately leave the state of part 0 after that mixed call unchecked. The documentation fixes the answer and the fate of the part with the bad name, but it does not say whether the good pair still takes effect. Pinning down whatever happens today would turn an open point into a rule. The following call settles part 0 anyway, because it gives that part torso2 explicitly.

That following call is the mirror case: numbers 5 and 0 with "missing" and "torso2". The bad name belongs to a number the model has no part for, so it does not count against the answer. The expected result is 1, and part 0 holds chest2. Together the two calls separate a bad name that matters from one that does not, which a single-pair call cannot do.

Part numbers above 9 deserve a test because "partslot1" is a prefix of "partslot12". A lookup that compared only the start of the name, or read only one digit, would confuse the two. I put the node for 12 first in the model, so a prefix search for 1 would meet the wrong part before the right one. Replacing 12 must leave the collar below 1, and replacing 1 must leave the drape below 12.

Two gobs made from one model share its node records, while the variants are meant to belong to a single gob. After torso2 goes on the first gob, that gob holds chest2 and no longer torso1, while the second still holds torso1 and no chest2. When the second gob takes the same variant, the reference count of torso2 should be 2, one for each gob that uses it.

The same pair of gobs serves for the base texture. The body has a belt with material id 7, and SetBaseTexture("glow") is called on the first gob only. Its belt must then have an own material, and the belt of the other gob must have none. The replaced map must hold exactly one entry, which also rules out a write to the shared material.

For materials, the useful contrast is two meshes with different ids in one gob. With ids 7 and 8, each mesh should get a separate copy, and the copiedFrom field of each copy should point at the material of its own node. If the copies were matched wrongly, both meshes might show one material, and checking the texture name alone would not reveal it, because both copies take the same name.

That test sets the first texture through SetBaseTextureByName, whose first argument is not read. Passing "unread" there and "glow" as the name makes a swapped argument visible, because the recorder would then show "unread". A later SetBaseTexture("frost") must replace the name on both copies. I read the own materials again after that call, so the test does not insist that the copies are the same objects as before.

Restoring needs a better question too. The existing texture test checks that two entries were recorded and that the first names the shared material as its source, but it does not check the second entry or either copy. A small RestoreCount on the recorder counts the entries that match both a copy and a source. For parts a and b, which share one copy, it gives 2. For the meshes with ids 7 and 8 it gives 1 each.

Counting pairs is better than comparing restored[0] and restored[1] in the new test. The order in which a gob visits its parts is not what this test is about, and fixed positions would make it fail for a harmless change of order. The size is still checked first, so an extra restore cannot go unnoticed. The count needs std::count and the part helper needs std::any_of, so the algorithm header comes in.

The remaining helpers are small. PaintedQuad makes a quad with a material id, and Mesh fetches a part as a MeshPart, because the new tests need both several times. Everything stays inside the test fixture and its recorder, and the existing checks all keep their place. The expectations come from the documented behaviour of the gob and from what the recorder stores, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // over the gob's own copies of its materials and taken back again.
 #include "models/gob.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
     void RestoreBaseTexture(Material* material, const Material* source) override
     {
         restored.push_back({Of(material), Of(source)});
+    }
+    // How often that copy was restored from that source.
+    int RestoreCount(const Material* copy, const Material* source) const
+    {
+        return int(std::count(restored.begin(), restored.end(), std::make_pair(Of(copy), Of(source))));
     }
     std::map<const FakeMaterial*, std::string> replaced;
     // Pairs of the material restored and the source it was restored from, in call order.
@@ -70,6 +76,26 @@
             models.Append(name);
         return gob->ReplaceParts(numbers, models);
     }
+
+    // Whether a part of that name is in the subtree of the numbered part. FindPartByName alone gives
+    // the first match of the whole gob, which may hang from another number.
+    static bool Holds(Gob* gob, int32_t number, const std::string& name)
+    {
+        char slotName[32];
+        Gob::GetPartSlotName(number, slotName);
+        std::vector<Part*> below;
+        if (Part* slot = gob->FindPartByName(slotName))
+            CollectPartsPreOrder(slot, below);
+        return std::any_of(below.begin(), below.end(),
+                           [&name](const Part* part) { return part->GetName() == name; });
+    }
+    static MdlNode PaintedQuad(const char* name, int32_t materialId)
+    {
+        MdlNode node = QuadNode(name);
+        node.mesh.materialId = materialId;
+        return node;
+    }
+    static MeshPart* Mesh(Gob* gob, const char* name) { return gob->FindPart(name)->AsMeshPart(); }
 
     TextureRecordingMaterials m_recording;
     std::vector<std::unique_ptr<Gob>> m_gobs;
@@ -107,6 +133,13 @@
     // One usable pair is enough for 1: number 5 is skipped and part 2 still takes torso2, which
     // has to load afresh after being let go above.
     EXPECT_EQ(Replace(gob, {5, 2}, {"cloak", "torso2"}), 1) << "a part the model lacks is passed over";
+    EXPECT_TRUE(Holds(gob, 2, "chest2"));
+
+    // One bad name among the parts of the model is enough for 0, whatever the other pair does.
+    EXPECT_EQ(Replace(gob, {0, 2}, {"torso2", "missing"}), 0);
+    EXPECT_TRUE(Holds(gob, 2, "chest2")) << "the part with the bad name keeps what it held";
+    EXPECT_EQ(Replace(gob, {5, 0}, {"missing", "torso2"}), 1) << "a bad name for no part does not count";
+    EXPECT_TRUE(Holds(gob, 0, "chest2"));
 }
 
 TEST_F(GobVariantsTest, ABaseTextureGoesOnOwnCopiesOfTheMaterialsAndComesBackFromTheirSources)
@@ -141,6 +174,7 @@
     // Restoring goes by part, not by material: a and b share one copy, yet each gives an entry.
     ASSERT_EQ(m_recording.restored.size(), 2u);
     EXPECT_EQ(m_recording.restored[0].second, FakeModelMaterials::Of(shared));
+    EXPECT_EQ(m_recording.RestoreCount(pa->m_pOwnMaterial, shared), 2) << "both entries name the one copy";
 
     Gob* plain = Make("plain");
     EXPECT_EQ(plain->SetBaseTexture("glow"), 0);
@@ -148,4 +182,83 @@
     EXPECT_FALSE(plain->HasMeshMaterials()) << "a gob without materials takes no texture";
 }
 
+TEST_F(GobVariantsTest, APartNumberOfTwoDigitsIsNotTakenForItsFirstDigit)
+{
+    char slotName[32];
+    Gob::GetPartSlotName(12, slotName);
+    EXPECT_STREQ(slotName, "partslot12");
+
+    // 12 comes first, so a search for 1 that compared only the start of the name would stop there.
+    Add(SimpleModel("suit", {Node(kMdlNode, "partslot12", {QuadNode("sleeve")}),
+                             Node(kMdlNode, "partslot1", {QuadNode("collar")})}));
+    Add(SimpleModel("torso2", {QuadNode("chest2")}));
+    Add(SimpleModel("cloak", {QuadNode("drape")}));
+    Gob* gob = Make("suit");
+    ASSERT_NE(gob, nullptr);
+
+    EXPECT_EQ(Replace(gob, {12}, {"cloak"}), 1);
+    EXPECT_TRUE(Holds(gob, 12, "drape"));
+    EXPECT_FALSE(Holds(gob, 12, "sleeve"));
+    EXPECT_TRUE(Holds(gob, 1, "collar")) << "part 1 was not named";
+
+    EXPECT_EQ(Replace(gob, {1}, {"torso2"}), 1);
+    EXPECT_TRUE(Holds(gob, 1, "chest2"));
+    EXPECT_TRUE(Holds(gob, 12, "drape")) << "part 12 was not named";
+}
+
+TEST_F(GobVariantsTest, AVariantStaysWithTheGobItWasPutOn)
+{
+    Add(SimpleModel("body", {Node(kMdlNode, "partslot0", {QuadNode("torso1")}), PaintedQuad("belt", 7)}));
+    Add(SimpleModel("torso2", {QuadNode("chest2")}));
+    Gob* changed = Make("body");
+    Gob* other = Make("body");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(Replace(changed, {0}, {"torso2"}), 1);
+    EXPECT_TRUE(Holds(changed, 0, "chest2"));
+    EXPECT_FALSE(Holds(changed, 0, "torso1"));
+    EXPECT_TRUE(Holds(other, 0, "torso1"));
+    EXPECT_FALSE(Holds(other, 0, "chest2"));
+    EXPECT_EQ(Replace(other, {0}, {"torso2"}), 1);
+    EXPECT_EQ(FindModel("torso2")->m_nRefCount, 2) << "one for each gob";
+
+    EXPECT_EQ(changed->SetBaseTexture("glow"), 0);
+    EXPECT_NE(Mesh(changed, "belt")->m_pOwnMaterial, nullptr);
+    EXPECT_EQ(Mesh(other, "belt")->m_pOwnMaterial, nullptr);
+    EXPECT_EQ(m_recording.replaced.size(), 1u) << "only the copy of the changed gob";
+}
+
+TEST_F(GobVariantsTest, EachMaterialIdGetsItsOwnCopyAndALaterTextureTakesThePlaceOfTheFirst)
+{
+    Add(SimpleModel("striped", {PaintedQuad("red", 7), PaintedQuad("blue", 8)}));
+    Gob* gob = Make("striped");
+    ASSERT_NE(gob, nullptr);
+    MeshPart* red = Mesh(gob, "red");
+    MeshPart* blue = Mesh(gob, "blue");
+    const Material* redSource = red->GetMeshNode()->m_pMaterial;
+    const Material* blueSource = blue->GetMeshNode()->m_pMaterial;
+
+    EXPECT_EQ(gob->SetBaseTextureByName("unread", "glow"), 0);
+    ASSERT_NE(red->m_pOwnMaterial, nullptr);
+    ASSERT_NE(blue->m_pOwnMaterial, nullptr);
+    EXPECT_NE(red->m_pOwnMaterial, blue->m_pOwnMaterial);
+    EXPECT_EQ(FakeModelMaterials::Of(red->m_pOwnMaterial)->copiedFrom, FakeModelMaterials::Of(redSource));
+    EXPECT_EQ(FakeModelMaterials::Of(blue->m_pOwnMaterial)->copiedFrom, FakeModelMaterials::Of(blueSource));
+    EXPECT_EQ(m_recording.replaced.at(FakeModelMaterials::Of(red->m_pOwnMaterial)), "glow");
+    EXPECT_EQ(m_recording.replaced.at(FakeModelMaterials::Of(blue->m_pOwnMaterial)), "glow");
+
+    EXPECT_EQ(gob->SetBaseTexture("frost"), 0);
+    const Material* redCopy = red->m_pOwnMaterial;
+    const Material* blueCopy = blue->m_pOwnMaterial;
+    EXPECT_EQ(m_recording.replaced.at(FakeModelMaterials::Of(redCopy)), "frost");
+    EXPECT_EQ(m_recording.replaced.at(FakeModelMaterials::Of(blueCopy)), "frost");
+
+    // The order of the two parts is left open; each copy must go back to its own source.
+    EXPECT_EQ(gob->RestoreBaseTextures(), 1);
+    EXPECT_EQ(m_recording.restored.size(), 2u);
+    EXPECT_EQ(m_recording.RestoreCount(redCopy, redSource), 1);
+    EXPECT_EQ(m_recording.RestoreCount(blueCopy, blueSource), 1);
+}
+
 } // namespace
